A captured gel picture can leave the gel page as a saved file or in a report document, but there is no quick way to put it into a mail or a slide. The user has to save a file and insert that file elsewhere.

Please offer "Copy Picture" when the picture area is right-clicked. It should place the captured picture on the clipboard at full size, turned the same way as an exported picture and without the information overlay. The entry should be available only while a captured picture is there to use, and it should follow a change of the program's language.

The frame of the last capture stays in `ZdqCameraCtrl` as `frameBuffer`, with `frameWidth` and `frameHeight`. `slot_ExportClick` reads it after the user has chosen a file name, wraps it in a `QImage`, turns it by 180 degrees with `mirrored(true, true)` and passes the result to the export plan. The constructor puts only the `PreviewSurface` into `label_Cam` and gives the label no menu, so a right-click there offers no way to copy. Everything a copy needs is already in memory, and only the action is missing.

The tempting shortcut is to copy the pixmap that `label_Cam` shows. That would be the wrong picture: the label's version is scaled to the label when the frame is larger, and it can have the red overlay text drawn into it. The label can also lose its picture, because `changeEvent` calls `setText(QString())` on it when the language changes. I therefore read the camera's frame, as the export does. I move the wrapping and turning into a small helper, `capturedPicture()`, which both paths call, so a copied picture cannot end up turned differently from an exported one. The helper returns a null image when there is no frame, and the export's early return now tests for that null image instead of testing `frameBuffer` itself.

For the user's side I use a `QAction` on `label_Cam` with `Qt::ActionsContextMenu`. A new button would need the form and the page around this frame, while the action needs no new slot or member and the class declaration stays as it is. The live `PreviewSurface` lies over the label, and a right-click on it probably passes up to the label because the surface handles no context menu itself. In that case the menu opens during the preview too, with its entry greyed out.

The entry must not be usable before there is a picture, so it starts disabled. After that it follows `updateButton(bool enable)`, the signal this frame already sends to say whether the picture's functions may be used. It is probably emitted with false when a preview starts or a capture brings no picture, and with true once the captured picture is on show. Connecting it straight to `QAction::setEnabled` keeps the entry in step with the page's buttons, with no second state to maintain. The null check in the handler remains as a safeguard, and without a frame the clipboard keeps what it had.

Take a frame two pixels wide and two high whose bytes arrive as 10, 20 in the first row and 30, 40 in the second. The present export code turns it into 40, 30 over 20, 10 and writes that. With the helper the export still gets 40, 30 over 20, 10, and "Copy Picture" puts the same four values on the clipboard, where today a right-click copies nothing. If `frameBuffer` is null, the export returns after the dialog as it does now, and the copy does nothing.

`mirrored` produces an image with its own pixels, so the clipboard does not refer to `frameBuffer`. That matters because the next capture frees that buffer with `delete[]`, while another program may ask for the clipboard's content much later. The copy runs on the GUI thread, which is where the buffer is meant to be read once a capture has finished.

The action's text is set once in the constructor, so a language switch would leave it in the old language. `changeEvent` already handles `LanguageChange`, so I set the text again there and find the action by its object name, since there is no member for it. The Chinese text still has to be added to the translation file; until then the entry reads "Copy Picture" in both languages. I write no audit row for a copy: among the file exports only TIFF has audit rows, and a copy has no path to record.

A test should take a capture, trigger the action and compare the clipboard image with the frame turned by 180 degrees, checking its full size and the absence of red pixels. It should also check that the action is disabled before the first capture and again after the preview restarts. The existing export tests should pass as they are.

@@ -27,11 +27,14 @@
 #include "settings/StoragePathDefault.h"
 #include "widgets/LoadingDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
@@ -67,6 +70,21 @@
     return CI_MainControl::getInstance()->zdqCameraCtrl;
 }
 
+// The object name of the picture area's copy action.
+constexpr char kCopyPictureAction[] = "copyPictureAction";
+
+// The frame of the last capture at full size, turned by 180 degrees as the
+// stored picture holds it, with pixels of its own; null without a frame.
+QImage capturedPicture() {
+    ZdqCameraCtrl* zdq = camera();
+    if (!zdq->frameBuffer) {
+        return QImage();
+    }
+    return QImage(zdq->frameBuffer, zdq->frameWidth, zdq->frameHeight, zdq->frameWidth,
+                  QImage::Format_Grayscale8)
+        .mirrored(true, true);
+}
+
 }  // namespace
 
 Varnu_ImageFrame::Varnu_ImageFrame(QWidget* parent)
@@ -83,6 +101,21 @@
     // 180 degrees), as every other view of it shows it.
     m_surface->setMirrored(true);
     surfaceLayout->addWidget(m_surface, 0, 0);
+
+    // The picture area's menu copies the picture an export would write, not
+    // the scaled one on show with its overlay.
+    auto* copyPicture = new QAction(tr("Copy Picture"), ui->label_Cam);
+    copyPicture->setObjectName(QLatin1String(kCopyPictureAction));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [] {
+        const QImage picture = capturedPicture();
+        if (!picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(picture);
+        }
+    });
+    connect(this, &Varnu_ImageFrame::updateButton, copyPicture, &QAction::setEnabled);
+    ui->label_Cam->addAction(copyPicture);
+    ui->label_Cam->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_aeTimeout.setSingleShot(true);
     m_aeTimeout.setInterval(kDefaultAeTimeoutMs);
@@ -335,6 +368,8 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Frame"));
         ui->label_Cam->setText(QString());
+        ui->label_Cam->findChild<QAction*>(QLatin1String(kCopyPictureAction))
+            ->setText(tr("Copy Picture"));
     }
     event->accept();
 }
@@ -844,13 +879,10 @@
     if (chosen.isEmpty()) {
         return;
     }
-    ZdqCameraCtrl* zdq = camera();
-    if (!zdq->frameBuffer) {
-        return;
-    }
-    const QImage picture = QImage(zdq->frameBuffer, zdq->frameWidth, zdq->frameHeight,
-                                  zdq->frameWidth, QImage::Format_Grayscale8)
-                               .mirrored(true, true);
+    const QImage picture = capturedPicture();
+    if (picture.isNull()) {
+        return;
+    }
     const PictureExportPlan plan = planPictureExport(chosen, selectedFilter);
     QString cause;
     if (!writePictureExport(plan, picture, &cause)) {
